The find test has a single successful search, for an indicator in the middle of the first pages. Also check hits on the first page, the last page and page 250, and check what the page command prints for a plate whose only element has corroded, so that regressions at these places are noticed.

In `find_data()` the only successful row is 4242, which expects "7\n" with exit code 0. The other row, 999, expects exit code 1 and an empty standard output. A tool that treated page number 0 as "nothing found", or stopped its search before the last page, would pass both rows. The page rows next to the new one expect intact elements with green text, and the 17-element case reads only element 1. An indicator with a single element, already corroded, is a different shape and deserves its own row.

I extend the two data functions instead of writing new tests. The columns already hold what is needed: an identifier, an exit code and both streams for `find`, and a list of panel lines for `page`. The image served to these tests probably already holds suitable indicators on pages 0, 250 and 499, so neither another image nor another simulator should be needed. Changing that image would also affect the map expectations, which I want to leave alone.

For `find`, 123456 must give "0\n" with exit code 0 and nothing on standard error. This is the case where a hit and a falsy page number meet. Searching for 77 must give "250\n", and 16777215 must give "499\n". The last value is also the largest that fits in the 24 bits `AnalyzerPage` keeps for an identifier, so it covers the upper end of the number as well as the end of the memory. Today none of these three searches has a row.

For page 250 the stored element count is 2, and the panel shows one element fewer, so I expect "1(2)" and exactly one element line. `RecordDate` holds year, month and day, so a corrosion date of 13, 4, 5 must read "1  5/04/2013" in red. The row should pin the complete list, because a surplus element line or a green colour would be the likely mistake. I still have to check the expected dates and thickness against the values the image is built from.

@@ -531,6 +531,18 @@
                                                  "Дата иниц.: 9/01/2016",
                                                  "1 Целый\tgreen",
                                                  "2 Целый\tgreen"};
+        // The smallest plate: one element, and that one corroded, so no line of an intact element
+        // may follow it.
+        QTest::newRow("plate, its only element corroded")
+            << "250"
+            << QStringList{" Анализатор № 512",
+                           "Номер: 77",
+                           "Дата выпуска: 2/01/2012",
+                           "Количество эл. индикации: 1(2)",
+                           "Толщина одного эл.индикации: 100 мк",
+                           "Пластинчатый",
+                           "Дата иниц.: 3/02/2012",
+                           "1  5/04/2013\tred"};
         // Element count 17: nine panels show, element 1 alone is read, the
         // others keep their blank text and no colour.
         QStringList seventeen{" Анализатор № 512",
@@ -617,6 +629,12 @@
         // Standard output carries the page number alone, 7 for the identifier 4242, and standard
         // error stays empty.
         QTest::newRow("found") << "4242" << 0 << "7\n" << QStringList{};
+        // Page 0 is a hit like any other: the number is printed and the exit code is 0.
+        QTest::newRow("found on the first page") << "123456" << 0 << "0\n" << QStringList{};
+        QTest::newRow("found on page 250") << "77" << 0 << "250\n" << QStringList{};
+        // The search must reach the last page. The identifier there is the largest that fits in
+        // the 24 bits a page keeps for it.
+        QTest::newRow("found on the last page") << "16777215" << 0 << "499\n" << QStringList{};
         QTest::newRow("not found")
             << "999" << 1 << ""
             << QStringList{"ДЗМ с указанным номером 999 в анализаторе не найден."};
